What coordinate_system.cpp knows about a coordinate system kind is scattered. The zone limits are in a switch, the text keys are in an array, and the text id is computed from the enum value with a fixed offset. These pieces agree only because the enum order, the array order and the offset happen to match, so adding or reordering a kind can silently give a system the wrong name. Validation and naming should draw on a single description of each kind. Which systems are valid, which names they show and which converters initialise must stay exactly as they are today.

The present code answers two questions about a coordinate system: whether it is valid, and what it is called. valid_zone answers the first with a switch over CoordinateSystemType. The geographic kinds accept any zone, the two Japanese plane kinds accept 1 to 19, the two UTM kinds accept 1 to 60, and every other value is refused. CoordinateSystem::name answers the second in two steps: it works out a text id, and cs_text then turns that id into a key and passes both to kernel_text.

The weakness is in how those answers are tied together. name adds 13 to the numeric value of type, and cs_text subtracts 12 to index its names array. So the enum value, the offset, the position in the array and the kernel text id must all move in step. Nothing in the code states that relation except a comment that works through cs_proj_utm_n as an example, and no compiler check guards it. When a comment has to do arithmetic to show that two functions agree, the data probably belongs in one place.

The failure I want to rule out is a quiet one. If someone gives valid_zone a case for a new kind and forgets the names array, the code still compiles, and the id then points at a position the array does not have. If someone puts two keys in the wrong order, every check still passes and two systems swap their fallback names. Neither mistake exists today, because the seven keys and the six kinds do line up. But the layout makes both mistakes easy to make and hard to notice in review.

I therefore describe each kind in one row of a constant table, kKinds. A row holds the type, the highest zone, the kernel text id and the text key. The id is written out instead of computed, so a reader can compare a row with the kernel texts directly. The zone range needs only its upper end, because both plane ranges start at 1. A max_zone of 0 can therefore mark a kind whose zone has no meaning, which is the rule the geographic kinds follow now.

One function, find_kind, reads the table. It looks for the row whose type matches, checks the zone against that row, and returns either the row or null. Null covers both reasons for refusal: a type without a row, such as cs_undefined, and a plane kind with its zone out of range. operator bool, init and name only need to know that a system is refused, not why, so a single null is enough for all three.

I considered indexing the table by the enum value, which would save the loop. That would bring back the dependence on order that I am trying to remove, and it would need a separate bounds test for cs_undefined, which is -1, and for any other value outside the enum. A search over six rows costs next to nothing in these places. Conversions go through the function stored in m_conv and never reach the table, so converting many points is not affected.

I also considered moving the conversion functions into the same rows, so that init would lose its switch as well. I decide against that. The conversions are protected members of CCSConverter, so a table in the anonymous namespace cannot name them. The plane kinds also build a projection from the zone, and a plain data row does not express that well. The switch in init is about behaviour, while the table holds facts, and I think that boundary is easy to explain.

The undefined text needs its own treatment. It has id 12 and the key coordinateSystemUndefined, and name uses it whenever the system is not valid. I keep it as a separate constant, kUndefinedKind, outside kKinds. If it were a row of the table with max_zone 0, find_kind would accept cs_undefined with any zone, and an undefined system would suddenly count as valid. Keeping it apart lets name fall back to it without changing validation.

Take a system of type cs_proj_utm_n with zone 54. Today valid_zone accepts it because 54 lies between 1 and 60, name computes 13 + 4 = 17, and cs_text picks names[5], which is coordinateSystemProjUtmN. With the table, find_kind returns the row holding cs_proj_utm_n, 60, 17 and that same key. kernel_text receives the same two arguments as before, and FormatString still gets "54" as its only argument, so the resulting name is identical.

Now take cs_proj_jpr_tky with zone 20. At present valid_zone refuses it because 20 is above 19, so name uses id 12 and the undefined key. Under the new lines the row is found, its max_zone of 19 rejects the zone, and find_kind returns null, which leads name to kUndefinedKind with the same id and key. Zone 0 on a plane kind fails the lower bound in the same way. By contrast, cs_geog_bsl with zone 0 is valid in both forms and keeps text id 14.

init calls the same check first, so it returns false for the same systems, and it does so before it touches m_conv or m_tm. The comment above it, which promises that a refused converter keeps its former function and projection, therefore stays true. The default branch at the end of its switch cannot be reached today once the check has passed. I keep it, because it now has a clearer purpose: it refuses a kind that has been given a row but no conversion yet. I say so in a comment, since otherwise it looks like dead code.

The public interface does not change. operator bool, name and init keep their signatures, and the new struct, constants and function live in the anonymous namespace, so nothing outside can come to depend on them. The existing coordinate system test compares name() for a set of type and zone pairs with expected strings. Those comparisons should hold as they stand, because the id, the key and the zone argument are the same for every input.

A test that pins this down should walk the boundaries of each kind. Zones 0, 1, 19 and 20 matter for the Japanese kinds, and 0, 1, 60 and 61 matter for UTM. The geographic kinds should be accepted with zone 0 and with some large zone. cs_undefined, and a value past cs_proj_utm_s, should be refused and should show the undefined text. With no kernel texts loaded, name() falls back to the key, so checking the key for each of the six kinds would catch two rows with swapped texts.

@@ -3,6 +3,8 @@
  * and names such systems. Initialising a converter checks the system, then stores one member
  * function for its kind and direction, plus a projection for the plane kinds. Later conversions go
  * straight through that stored function without looking at the system again.
+ * One table row per kind holds its zone limit and its display text; validation and naming both
+ * read that row.
  */
 #include "kernel/geo/coordinate_system.h"
 
@@ -16,46 +18,53 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
-// The zone counts only for the plane kinds: a geographic system is valid with any zone, 0
-// included.
-bool valid_zone(CoordinateSystemType type, std::uint32_t zone) {
-  switch (type) {
-    case cs_geog_grs:
-    case cs_geog_bsl:
-      return true;
-    case cs_proj_jpr_jgd:
-    case cs_proj_jpr_tky:
-      return zone >= 1 && zone <= 19;
-    case cs_proj_utm_n:
-    case cs_proj_utm_s:
-      return zone >= 1 && zone <= 60;
-    default:
-      return false;
+// What validation and naming need to know about one kind of system.
+struct KindInfo {
+  CoordinateSystemType type;
+  std::uint32_t max_zone;    // zones run from 1 to this; 0 when the zone has no meaning
+  unsigned text_id;          // kernel text with the display name
+  const char16_t* text_key;  // shown while that text is not loaded
+};
+
+// One row per valid kind. Rows are found by type, so their order does not matter.
+constexpr KindInfo kKinds[] = {
+    {cs_geog_grs, 0, 13, u"coordinateSystemGeogGrs"},
+    {cs_geog_bsl, 0, 14, u"coordinateSystemGeogBsl"},
+    {cs_proj_jpr_jgd, 19, 15, u"coordinateSystemProjJprJgd"},
+    {cs_proj_jpr_tky, 19, 16, u"coordinateSystemProjJprTky"},
+    {cs_proj_utm_n, 60, 17, u"coordinateSystemProjUtmN"},
+    {cs_proj_utm_s, 60, 18, u"coordinateSystemProjUtmS"},
+};
+
+// Names the systems that find_kind refuses. It stays out of kKinds, because a row there would make
+// cs_undefined valid.
+constexpr KindInfo kUndefinedKind = {cs_undefined, 0, 12, u"coordinateSystemUndefined"};
+
+// The row of a valid system; null when the type has no row or the zone is out of range. The zone
+// counts only for the plane kinds: a geographic system is valid with any zone, 0 included.
+const KindInfo* find_kind(const CoordinateSystem& cs) {
+  for (const KindInfo& kind : kKinds) {
+    if (kind.type != cs.type) continue;
+    const bool zone_ok = kind.max_zone == 0 || (cs.zone >= 1 && cs.zone <= kind.max_zone);
+    return zone_ok ? &kind : nullptr;
   }
-}
-
-// Kernel texts 12 to 18; a text not loaded yet shows its own id name.
-CKeloString cs_text(unsigned id) {
-  static const char16_t* const names[] = {
-      u"coordinateSystemUndefined",  u"coordinateSystemGeogGrs",   u"coordinateSystemGeogBsl",
-      u"coordinateSystemProjJprJgd", u"coordinateSystemProjJprTky", u"coordinateSystemProjUtmN",
-      u"coordinateSystemProjUtmS",
-  };
-  return kernel_text(id, names[id - 12]);
+  return nullptr;
 }
 
 }  // namespace
 
 CKeloString CoordinateSystem::name() const {
-  // Ids follow the enum from 13 up: cs_proj_utm_n is 4, so it gets id 17 and names[5]. A plane
-  // kind with its zone out of range falls back to 12, the undefined text.
-  const unsigned id = *this ? 13u + static_cast<unsigned>(type) : 12u;
+  // A plane kind with its zone out of range falls back to the undefined text, just like a type
+  // without a row.
+  const KindInfo* kind = find_kind(*this);
+  if (!kind) kind = &kUndefinedKind;
+  const CKeloString text = kernel_text(kind->text_id, kind->text_key);
   const CKeloString zone_text = FormatCString(u"%u", zone);
   const char16_t* args[] = {zone_text.GetString()};
-  return FormatString(cs_text(id).GetString(), args, 1);
+  return FormatString(text.GetString(), args, 1);
 }
 
-CoordinateSystem::operator bool() const { return valid_zone(type, zone); }
+CoordinateSystem::operator bool() const { return find_kind(*this) != nullptr; }
 
 bool CoordinateSystem::operator==(const CoordinateSystem& o) const {
   if (type != o.type) return false;
@@ -66,7 +75,7 @@
 // On false the converter keeps its former function and projection, so a fresh one stays the
 // identity. The degree flag affects only the geographic kinds.
 bool CCSConverter::init(const CoordinateSystem& cs, bool degree, bool from_grs) {
-  if (!valid_zone(cs.type, cs.zone)) return false;
+  if (!find_kind(cs)) return false;
   switch (cs.type) {
     case cs_geog_grs:
       if (degree)
@@ -94,6 +103,7 @@
       m_conv = from_grs ? &CCSConverter::grs_bl2xy : &CCSConverter::grs_xy2bl;
       break;
     default:
+      // Reached only by a kind that has a row in kKinds but no conversion here yet.
       return false;
   }
   return true;
